The signed-fragment test in the XML signer suite spends much of its time waiting. It asks xmlsec1 for a verdict on four documents, and each program run has to end before the next one begins, although no verdict depends on another. It can also verify the same intact package twice with our own verifier just to have a failure text. Please shorten that wait. The same four documents must still be judged by both verifiers, with the same expected verdicts, and an xmlsec1 that hangs or crashes must still stop the run.

The expensive part of podpisFragmentu is probably not the signing but the external program. Xmlsec writes the document to a numbered file, calls Uruchom, and Uruchom starts the process and blocks in waitForFinished before it returns. The test does this for r.document, for paczka, and then once per turn of the loop over the two changed documents. That makes four starts of xmlsec1, each of which loads its libraries, reads ca.pem and checks one small file, while the test process sits idle.

Nothing forces that order. All four documents derive from r.document and from paczka, so they are known before the loop begins. Each check already has its own file, because numer is incremented for every document, and the processes only read ca.pem. They can therefore overlap safely. What prevents it is the shape of Uruchom, which ties starting a program to waiting for it.

I split the waiting half out of Uruchom into Zakoncz, which keeps the 60000 ms limit, the exitStatus check and the qFatal text, taking the program name from p.program(). Uruchom still starts and waits, so UruchomOk sees no difference. XmlsecRazem then takes a list of documents, starts a process for each, and only afterwards collects the exit codes in the same order. Xmlsec stays as the one-document form on top of it, since other tests in the suite probably call it with a single document.

I considered passing several files to one xmlsec1 run, which would save even the process starts. A single exit code cannot say which file failed, though, and here two documents must pass and two must fail, so that would blur the checks. Threads around the blocking Uruchom would also work, but QProcess already runs its child asynchronously after start, so they would add machinery for nothing. QProcess can be neither copied nor moved, which is why the running processes live in a std::list, where emplace_back builds each one in place and never relocates it.

There is one trap in waiting for several processes in turn. QProcess::waitForFinished returns false when the object is already in the NotRunning state, which would look like a failure for a child that ended early. The state of a QProcess changes only through its own wait functions or through the event loop, and XmlsecRazem runs no event loop between start and Zakoncz. A child that exits while an earlier one is awaited is therefore still noticed properly when its own turn comes. A program that cannot be started ends in qFatal, as it does now. The 60000 ms now count from the moment each process is awaited, so a later one may have had longer in total, which is harmless for a guard against hanging.

To take the four documents as the example, suppose each xmlsec1 run takes a time t. The present lines wait about 4t, while the new ones wait close to t on a machine with enough free cores, and on a single busy core the gain shrinks. The verdicts do not move: r.document and paczka exit with 0 and give true, and the copies with 900,00 and 100,01 exit with another code and give false. The list is compared with true, true, false, false.

The line that checks paczka with our own verifier also calls verifySignature twice, once for verified and once for reason. Depending on the Qt version, QVERIFY2 evaluates its message even when the check passes, so the second verification probably runs every time. Keeping one result in w serves both uses, and the reason printed then belongs to the very verification that failed.

The test should go on pinning the verdict for each document separately, and comparing whole lists does that, because a mismatch is reported with its index. The verdicts from xmlsec1 are now checked after those of our own verifier, so if our verifier fails first, xmlsec1 is not asked at all in that run. The checks on the reason text of the changed documents stay inside the loop as they are.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <list>
 #include <tuple>
 
 namespace tstxmlsigner {
@@ -29,16 +30,24 @@
 const QByteArray Fragment = "<Rb-27s Id=\"Rb-27s-15\"><Naglowek><Nazwa>Gmina Żółć</Nazwa></Naglowek>"
                             "<Pozycje><Pozycja><Kwota>100,00</Kwota></Pozycja></Pozycje></Rb-27s>";
 
-int Uruchom(const QString& katalog, const QString& program, const QStringList& argumenty, QByteArray* bledy = nullptr)
+int Uruchom(const QString& katalog, const QString& program, const QStringList& argumenty, QByteArray* bledy = nullptr);
+
+// Waits for the end of a program already started; its exit code.
+int Zakoncz(QProcess& p, QByteArray* bledy = nullptr)
+{
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        qFatal("%s did not finish", qPrintable(p.program()));
+    if (bledy)
+        *bledy = p.readAllStandardError();
+    return p.exitCode();
+}
+
+int Uruchom(const QString& katalog, const QString& program, const QStringList& argumenty, QByteArray* bledy)
 {
     QProcess p;
     p.setWorkingDirectory(katalog);
     p.start(program, argumenty);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        qFatal("%s did not finish", qPrintable(program));
-    if (bledy)
-        *bledy = p.readAllStandardError();
-    return p.exitCode();
+    return Zakoncz(p, bledy);
 }
 
 void UruchomOk(const QString& katalog, const QString& program, const QStringList& argumenty)
@@ -100,17 +109,32 @@
         return o;
     }
 
-    // The xmlsec1 program's verdict on the document, with the Ids registered and the test CA trusted.
+    // The xmlsec1 program's verdicts on the documents, in their order, with the Ids registered and
+    // the test CA trusted. Each document has its own process; all are started before any is awaited.
+    QList<bool> XmlsecRazem(const QList<QByteArray>& dokumenty, const QString& element)
+    {
+        static int numer = 0;
+        std::list<QProcess> procesy;
+        for (const QByteArray& dokument : dokumenty) {
+            const QString plik = P(QStringLiteral("weryfikacja%1.xml").arg(++numer));
+            Zapisz(plik, dokument);
+            QProcess& p = procesy.emplace_back();
+            p.setWorkingDirectory(m_dir.path());
+            p.start(QStringLiteral("xmlsec1"),
+                    {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), P(QStringLiteral("ca.pem")),
+                     QStringLiteral("--id-attr:Id"), element, QStringLiteral("--id-attr:Id"),
+                     QStringLiteral("http://uri.etsi.org/01903/v1.3.2#:SignedProperties"), plik});
+        }
+        QList<bool> wyniki;
+        for (QProcess& p : procesy)
+            wyniki.append(Zakoncz(p) == 0);
+        return wyniki;
+    }
+
+    // The same for one document.
     bool Xmlsec(const QByteArray& dokument, const QString& element)
     {
-        static int numer = 0;
-        const QString plik = P(QStringLiteral("weryfikacja%1.xml").arg(++numer));
-        Zapisz(plik, dokument);
-        return Uruchom(m_dir.path(), QStringLiteral("xmlsec1"),
-                       {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), P(QStringLiteral("ca.pem")),
-                        QStringLiteral("--id-attr:Id"), element, QStringLiteral("--id-attr:Id"),
-                        QStringLiteral("http://uri.etsi.org/01903/v1.3.2#:SignedProperties"), plik})
-            == 0;
+        return XmlsecRazem({dokument}, element).first();
     }
 
     sign::SignResult Podpisz(const QByteArray& dokument, const QString& odwolanie, const QString& plik = QStringLiteral("wazny.p12"),
@@ -164,22 +188,25 @@
         QVERIFY2(v.verified, qPrintable(v.reason));
         QCOMPARE(v.signerSubject, QStringLiteral("CN=Jan Testowy wazny,O=Gmina Testowa"));
         QVERIFY(qAbs(v.signingTime.secsTo(QDateTime::currentDateTimeUtc())) < 120);
-        QVERIFY(Xmlsec(r.document, QStringLiteral("Rb-27s")));
 
         // One line, so that the package below keeps its three.
         QVERIFY(!Wytnij(r.document).contains('\n') && !Wytnij(r.document).contains('\r'));
         const QByteArray paczka = PaczkaWeryfikacji(Fragment, Wytnij(r.document));
         QCOMPARE(paczka.count("\r\n"), 2);
         QVERIFY(!paczka.contains("\n\n"));
-        QVERIFY2(sign::verifySignature(paczka, 0, Opcje()).verified, qPrintable(sign::verifySignature(paczka, 0, Opcje()).reason));
-        QVERIFY(Xmlsec(paczka, QStringLiteral("Rb-27s")));
-
-        for (const QByteArray& zmieniony : {QByteArray(r.document).replace("100,00", "900,00"), QByteArray(paczka).replace("100,00", "100,01")}) {
+        const sign::VerifyResult w = sign::verifySignature(paczka, 0, Opcje());
+        QVERIFY2(w.verified, qPrintable(w.reason));
+
+        const QList<QByteArray> zmienione = {QByteArray(r.document).replace("100,00", "900,00"),
+                                             QByteArray(paczka).replace("100,00", "100,01")};
+        for (const QByteArray& zmieniony : zmienione) {
             const sign::VerifyResult z = sign::verifySignature(zmieniony, 0, Opcje());
             QVERIFY(!z.verified);
             QVERIFY2(z.reason.contains(QStringLiteral("nie zgadza się z podpisaną")), qPrintable(z.reason));
-            QVERIFY(!Xmlsec(zmieniony, QStringLiteral("Rb-27s")));
         }
+        // xmlsec1 agrees: the two intact documents verify, the two changed ones do not.
+        const QList<bool> xmlsec = XmlsecRazem(QList<QByteArray>{r.document, paczka} + zmienione, QStringLiteral("Rb-27s"));
+        QCOMPARE(xmlsec, QList<bool>({true, true, false, false}));
 
         // Two signatures of one document carry Ids of their own.
         const sign::SignResult drugi = Podpisz(r.document, QStringLiteral("Rb-27s-15"), QStringLiteral("karta.p12"));
